An ordinary caller gets no notice that the 3-minute visit is running out: the door simply says sorry and ends after a selection. Show the seconds left above the options prompt once a minute or less remains, so the caller can choose accordingly. Administrators see no change.

EnforceVisitLimit is where the ordinary caller's 180 seconds are measured, and it runs only after Ask has returned a key. The caller therefore learns about the limit from the "Sorry" lines, when the selection is already lost. The options prompt can wait kPromptSeconds, which is 60, so a caller with less time than that can run over the limit while still reading the options.

I use kPromptSeconds as the threshold for the notice, because that is the point from which a selection at this prompt can come too late. A permanent line would be simpler, but it would add clutter to a screen where the time usually does not matter yet. The notice needs the same midnight correction as the limit, so I move the clock reading and ApplyMidnightRule into VisitSecondsLeft, which both functions call. A second copy of that arithmetic could drift away from the first.

With a visitStart of 36000 and a clock of 36135, the caller today gets only the prompt; now "Seconds left of your visit: 45" stands above it. With a start of 86370 and a clock of 20, visitStart becomes -30, 130 seconds remain and nothing extra appears. The limit itself does not move: "elapsed below 180" and "more than 0 left" are the same condition, so 179 seconds still passes and 180 still ends in kVisitLimitError. Lowering visitStart can now happen before the key instead of after it. Applying the rule again is harmless, since a negative start never lies above the clock.

A caller can also reach the prompt with the time already used up, probably after a long stay in one of the screens. The difference is then negative, so I show 0, and the next selection ends the visit as before. The number is a reading from when the options are drawn and does not count down. Tests should pin down no notice at 119 seconds elapsed, 60 at 120 seconds, 0 past the limit, a visit across midnight, and no notice for an administrator.

@@ -81,15 +81,29 @@
   WriteOption(terminal, 'E', "]dit user       - Change any users settings");
 }
 
-// The ordinary caller's 180 seconds, counted across midnight.
-void EnforceVisitLimit(DoorContext& context) {
-  Terminal& terminal = context.terminal;
-  const int32_t now = terminal.SecondsSinceMidnight();
+// What is left of the ordinary caller's 180 seconds, counted across midnight; may be negative.
+int32_t VisitSecondsLeft(DoorContext& context) {
+  const int32_t now = context.terminal.SecondsSinceMidnight();
   // Without this a start before midnight would lie ahead of the clock and the limit would never be
   // reached. Start 86370 and now 20 give start -30, so 50 seconds are used.
   context.run.visitStart = ApplyMidnightRule(context.run.visitStart, now, kSecondsPerDay);
+  return kVisitLimitSeconds - (now - context.run.visitStart);
+}
+
+// The prompt waits up to kPromptSeconds; with no more than that left, a selection can be too late.
+void WarnOfVisitLimit(DoorContext& context) {
+  const int32_t left = VisitSecondsLeft(context);
+  if (left > kPromptSeconds) return;
+  Terminal& terminal = context.terminal;
+  terminal.WriteLine("");
+  terminal.SetColour(kBadColour);
+  terminal.WriteLine("Seconds left of your visit: " + std::to_string(left > 0 ? left : 0));
+}
+
+void EnforceVisitLimit(DoorContext& context) {
+  Terminal& terminal = context.terminal;
   // Exactly 180 seconds is already too long; 179 still passes.
-  if (now - context.run.visitStart < kVisitLimitSeconds) return;
+  if (VisitSecondsLeft(context) > 0) return;
   terminal.WriteLine("");
   terminal.WriteLine("");
   terminal.SetColour(kBadColour);
@@ -138,6 +152,7 @@
       key = FoldLatinKey(
           Ask(terminal, "Select function [R][P][T][S][Q][E][U]", MenuKeys("EOPQRSTU")));
     } else {
+      WarnOfVisitLimit(context);
       key = FoldLatinKey(Ask(terminal, "Select function [R][P][T][S][Q]", MenuKeys("OPQRST")));
       // Stands between the key and the switch, so that a late selection is echoed but not carried
       // out, and a late Q ends with the error code too.
